The report engine's test suite leaves documented behaviour unchecked on the way from a parameter to the printed page. There are no checks for listing a statement's parameter names, the today hook, table cell formats, placeholders that carry a format, report titles, or a pie's default number of slices. Repeated parameter lists, value formats and typed column values are only partly covered. A regression there would quietly print wrong dates, amounts or titles. Please extend the suite to cover these cases for the engine as it behaves today, keeping the existing checks.

The suite exercises the parts of the report engine that need no database, and its cases follow a value from a parameter field into SQL and out onto a page. Along that path I find behaviour that the engine's headers promise and that the neighbouring cases do not pin. I want to close those gaps in one pass, because they belong to one chain: a value is given, bound, typed, formatted, and placed in a text or a chart.

The first gap is in the bound statements. The boundStatement slot compiles each row under both backends and compares names and offsets, but it never asks BoundStatement::parameterNames. That function is documented to return the names in order of appearance, repeats included, which is exactly what the names column already holds. One comparison after the backend loop therefore gives every row a second use. It sits outside the loop because parameterNames takes no dialect.

Two more rows suit the same table. "WHERE d < {nextDay :D} AND a = :A" puts the hook before a plain name, so the names must be D then A and the offsets 1 then 0. An implementation that gathers hook references separately from plain ones would give the wrong order, and values bound by position would then land in the wrong placeholders. The other row puts {now} inside a quoted text. Quoted texts are documented as left alone, so the literal stays and only :A after it is bound.

The {today} hook is documented beside {now}, so it deserves its own slot. As with the other hooks, I build the expected text from the dialect instead of writing SQL by hand, since the two backends may differ. I also place a parameter after the hook. The statement must then have one reference, named A with offset 0, which shows that the SQL supplied by the dialect adds no reference of its own.

For the values to bind, I want a statement with two different names, one of them repeated. With "WHERE a = :A AND d < {nextDay :D} AND b = :A", A given as the text t and D as 2023-12-31, the result must be t, 2024-01-01, t. This pins three things together: the lookup goes by name, the order follows the references, and only the hook's reference is moved by a day. It also crosses a year end, and the text passes through without being mistaken for a date.

The positional contract says that fields beyond the list keep what they hold. The parametersByPosition slot assigns one list and then inspects the fields, so it cannot tell "keeps what it holds" from "goes back to the default". I add a slot that assigns t, 02/29/2024 and 7, and then assigns only u. Name becomes u, while Day stays 2024-02-29 and Count stays 7, not the default of 5. Count must also still report itself as assigned. The same slot checks has for a known name in another case and for an unknown one.

In the format table, the additions are patterns that the header names or that follow directly from them. They are "lower", a plain "0", a grouped amount with two separators, and text with an empty format. A date-time value printed as a time completes them. For example, "1234567.891" with #,##0.00 must give "1,234,567.89". I choose a third decimal that rounds down, so that the row tests grouping and precision and does not depend on how a tie is rounded.

ValueFormat::column is documented as using the column's format, or the default of its type. I pin the first half with literal text: a number column with #,##0.00 prints "1,234.50" for "1234.5". For the second half I compare the cell with format called on the same value and defaultFormat of the type. Literal defaults would be stricter, but the header does not state what they are, and I do not want to guess them. The comparison still fails if a column type is given another type's default.

The typedValues slot checks number conversions and a date-time with a space separator. The header also promises a QDateTime for date and time columns, text for dates that cannot be read, and null for empty values. For the date column I compare only the type and the date part, because whether the time of day survives there is not promised. For the time column I compare the type and the time. The text "43" in a text column must remain text, otherwise a spreadsheet cell would change its kind.

Placeholders with a format need a slot of their own. The neighbouring case settles which source wins, and its placeholders are bare names in braces. If {Day:MMMM d, yyyy} stopped being split at the colon, that case would still pass, while the page would show the placeholder itself. With Day at 2024-02-29, the new check demands "February 29, 2024".

I run the formats over each source in turn: parameters, an information text, a row and the extra values. A row's Count of 7 with 0000 gives "0007", and an extra Count of 3 with 00 gives "03", although the parameter Count holds 1234.5. An unknown name with a format must stay exactly as written, format included, because that is how a misspelling shows up on the page.

The title rule has two branches. An information text named ReportTitle replaces the template's own title, and without one the template's title has its placeholders filled. I check the second branch with and without a data set, giving "LIST OF row" and "LIST OF param". Then I check that ReportTitle wins even when a data set is passed. The TextResolver keeps references to the parameters and to the information texts, so both have to be named locals that outlive it.

For pies, the existing tie row shows four rows of 5 giving A=5, B=5 and OTHERS=10, which is three slices. I add a row with 5, 0, 4 and 3, where the empty row must not count towards that limit, so no OTHERS appears. Another row with nothing positive must give no slices. A separate slot then omits the limit, whose documented default is 8. Eight rows keep eight slices. A ninth row of 5 joins R1's 10 in OTHERS, which makes 15, and R2 becomes the first slice.

I considered adding colour checks on the drawn pie as well, but the exact pixels depend on painting details that the header leaves open. Everything I do add follows from a documented rule or from a neighbouring check, so the suite should pass against the engine as it stands. It uses only headers that are already included, and every existing check stays as it is.

@@ -94,6 +94,15 @@
         // parameter.
         QTest::newRow("time of day") << "WHERE t = '10:30'"
                                      << "WHERE t = '10:30'" << QStringList{} << QList<int>{};
+        // A hook before a plain name keeps its place in the order, and only its own reference has
+        // an offset.
+        QTest::newRow("next day before a name") << "WHERE d < {nextDay :D} AND a = :A"
+                                                << "WHERE d < ? AND a = ?" << QStringList{"D", "A"}
+                                                << QList<int>{1, 0};
+        // A hook inside a literal is text like any other, so it is not expanded.
+        QTest::newRow("hook inside a text") << "SELECT '{now}' FROM t WHERE a = :A"
+                                            << "SELECT '{now}' FROM t WHERE a = ?" << QStringList{"A"}
+                                            << QList<int>{0};
     }
     void boundStatement() {
         QFETCH(QString, sql);
@@ -116,6 +125,8 @@
             QCOMPARE(gotNames, names);
             QCOMPARE(gotOffsets, offsets);
         }
+        // parameterNames reads the same text without a dialect and must report the same names.
+        QCOMPARE(BoundStatement::parameterNames(sql), names);
     }
 
     // The {dateText expr} and {now} hooks expand to whatever the Dialect returns. The expected
@@ -127,6 +138,20 @@
                      QStringLiteral("SELECT ") + dialect.dateText(QStringLiteral("o.AdmDate")));
             QCOMPARE(BoundStatement::compile(QStringLiteral("SELECT {now}"), dialect).sql(),
                      QStringLiteral("SELECT ") + dialect.now());
+        }
+    }
+
+    // {today} also expands to the dialect's own SQL, and a parameter after it is still bound. The
+    // expanded SQL adds no reference of its own.
+    void todayFollowsTheBackend() {
+        for (auto backend : {opd::db::Backend::Sqlite, opd::db::Backend::Postgres}) {
+            const opd::db::Dialect dialect(backend);
+            const BoundStatement s =
+                BoundStatement::compile(QStringLiteral("WHERE d < {today} AND a = :A"), dialect);
+            QCOMPARE(s.sql(), QStringLiteral("WHERE d < ") + dialect.today() + QStringLiteral(" AND a = ?"));
+            QCOMPARE(s.references().size(), 1);
+            QCOMPARE(s.references()[0].name, QStringLiteral("A"));
+            QCOMPARE(s.references()[0].dayOffset, 0);
         }
     }
 
@@ -163,6 +188,18 @@
         QVERIFY(errorOf([&] {
                     s.values([](const QString&) { return QVariant(QStringLiteral("text")); });
                 }).contains(QLatin1String("not a date")));
+    }
+
+    // Each reference is looked up under its own name, so a repeated name gives its value again. Only
+    // the hook's reference is moved, here across the end of a year, and a text is bound as it is.
+    void valuesFollowTheReferences() {
+        const BoundStatement s =
+            BoundStatement::compile(QStringLiteral("WHERE a = :A AND d < {nextDay :D} AND b = :A"),
+                                    opd::db::Dialect(opd::db::Backend::Sqlite));
+        const QHash<QString, QVariant> given = {{QStringLiteral("A"), QStringLiteral("t")},
+                                                {QStringLiteral("D"), QDate(2023, 12, 31)}};
+        const QVariantList values = s.values([&](const QString& name) { return given.value(name); });
+        QCOMPARE(values, (QVariantList{QStringLiteral("t"), QDate(2024, 1, 1), QStringLiteral("t")}));
     }
 
     // Part of the contract with every caller: value i to field i, the rest keep their values.
@@ -213,6 +250,21 @@
         // isAssigned is true only for fields that received a value. A default alone does not
         // count, so Count is assigned only when at least 3 values were given.
         QCOMPARE(p.isAssigned(QStringLiteral("Count")), values.size() >= 3);
+    }
+
+    // A later, shorter list sets its own fields only. The others keep what the earlier list gave
+    // them, not the template's defaults, and still count as assigned.
+    void parametersGivenAgain() {
+        ParameterValues p = sampleFields();
+        p.assignByPosition(
+            QVariantList{QStringLiteral("t"), QStringLiteral("02/29/2024"), QStringLiteral("7")});
+        QCOMPARE(p.assignByPosition(QVariantList{QStringLiteral("u")}), 0);
+        QCOMPARE(p.value(QStringLiteral("Name")), QVariant(QStringLiteral("u")));
+        QCOMPARE(p.value(QStringLiteral("Day")), QVariant(QDate(2024, 2, 29)));
+        QCOMPARE(p.value(QStringLiteral("Count")), QVariant(7.0));
+        QVERIFY(p.isAssigned(QStringLiteral("Count")));
+        QVERIFY(p.has(QStringLiteral("DAY")));
+        QVERIFY(!p.has(QStringLiteral("Nope")));
     }
 
     // Names are matched case-insensitively ("count", "COUNT" and "Count" are one field), and the
@@ -292,12 +344,48 @@
         // 3.5 becomes "03.50".
         QTest::newRow("padded with decimals") << QVariant(QStringLiteral("3.5")) << "00.00"
                                               << "03.50";
+        // "lower" is the counterpart of "upper".
+        QTest::newRow("lower") << QVariant(QStringLiteral("ABC")) << "lower"
+                               << "abc";
+        // Text without a format is printed as it is.
+        QTest::newRow("text default") << QVariant(QStringLiteral("abc")) << ""
+                                      << "abc";
+        QTest::newRow("whole number") << QVariant(7) << "0"
+                                      << "7";
+        // Every group of three digits is separated, and the third decimal is rounded away.
+        QTest::newRow("grouped millions") << QVariant(QStringLiteral("1234567.891")) << "#,##0.00"
+                                          << "1,234,567.89";
+        QTest::newRow("server timestamp as time")
+            << QVariant(QDateTime(QDate(2024, 2, 29), QTime(8, 0))) << "hh:mm AP"
+            << "08:00 AM";
     }
     void valueFormats() {
         QFETCH(QVariant, value);
         QFETCH(QString, format);
         QFETCH(QString, expected);
         QCOMPARE(ValueFormat::format(value, format), expected);
+    }
+
+    // A table cell uses its column's own format. Without one it looks as the default format of the
+    // column's type makes it. A null cell is empty.
+    void columnFormats() {
+        Column column;
+        column.type = ColumnType::Number;
+        column.format = QStringLiteral("#,##0.00");
+        QCOMPARE(ValueFormat::column(QStringLiteral("1234.5"), column), QStringLiteral("1,234.50"));
+        QVERIFY(ValueFormat::column(QVariant(), column).isEmpty());
+        column.format.clear();
+        const QVariant stamp(QStringLiteral("2024-02-29 13:05:00"));
+        const QList<QPair<ColumnType, QVariant>> cells = {{ColumnType::Text, QStringLiteral("abc")},
+                                                          {ColumnType::Number, QStringLiteral("1234.5")},
+                                                          {ColumnType::Date, stamp},
+                                                          {ColumnType::DateTime, stamp},
+                                                          {ColumnType::Time, stamp}};
+        for (const auto& [type, value] : cells) {
+            column.type = type;
+            QCOMPARE(ValueFormat::column(value, column),
+                     ValueFormat::format(value, ValueFormat::defaultFormat(type)));
+        }
     }
 
     // typed converts column text into its column type. "43" becomes 43.0 and an empty string
@@ -309,6 +397,20 @@
         QCOMPARE(ValueFormat::typed(QStringLiteral("n/a"), ColumnType::Number).typeId(), QMetaType::QString);
         QCOMPARE(ValueFormat::typed(QStringLiteral("2024-02-29 08:15:00"), ColumnType::DateTime),
                  QVariant(QDateTime(QDate(2024, 2, 29), QTime(8, 15))));
+        // Date and time columns hold a QDateTime too.
+        const QVariant stamp(QStringLiteral("2024-02-29 08:15:00"));
+        const QVariant day = ValueFormat::typed(stamp, ColumnType::Date);
+        QCOMPARE(day.typeId(), QMetaType::QDateTime);
+        QCOMPARE(day.toDateTime().date(), QDate(2024, 2, 29));
+        const QVariant time = ValueFormat::typed(stamp, ColumnType::Time);
+        QCOMPARE(time.typeId(), QMetaType::QDateTime);
+        QCOMPARE(time.toDateTime().time(), QTime(8, 15));
+        // Dates that cannot be read stay text, empty ones become null, and a text column keeps
+        // digits as text.
+        QCOMPARE(ValueFormat::typed(QStringLiteral("n/a"), ColumnType::DateTime),
+                 QVariant(QStringLiteral("n/a")));
+        QVERIFY(ValueFormat::typed(QStringLiteral(""), ColumnType::Date).isNull());
+        QCOMPARE(ValueFormat::typed(QStringLiteral("43"), ColumnType::Text), QVariant(QStringLiteral("43")));
     }
 
     // Rows come before extra values, those before parameters, those before the information texts.
@@ -334,6 +436,42 @@
                  QStringLiteral("extra"));
         // An unknown placeholder is left in the text verbatim rather than removed.
         QCOMPARE(resolver.resolve(QStringLiteral("{Misspelt} stays")), QStringLiteral("{Misspelt} stays"));
+    }
+
+    // {Name:format} formats the value it finds, whichever source that value comes from.
+    void placeholderFormats() {
+        ParameterValues p = sampleFields();
+        p.assignByPosition(
+            QVariantList{QStringLiteral("t"), QStringLiteral("02/29/2024"), QStringLiteral("1234.5")});
+        const QHash<QString, QVariant> info = {
+            {QStringLiteral("Printed"), QDateTime(QDate(2024, 3, 1), QTime(8, 0))}};
+        const TextResolver resolver(p, info);
+        QCOMPARE(resolver.resolve(QStringLiteral("{Day:MMMM d, yyyy}")), QStringLiteral("February 29, 2024"));
+        QCOMPARE(resolver.resolve(QStringLiteral("{Name:upper} {Count:#,##0.00}")),
+                 QStringLiteral("T 1,234.50"));
+        QCOMPARE(resolver.resolve(QStringLiteral("on {Printed:MM/dd/yyyy}")),
+                 QStringLiteral("on 03/01/2024"));
+        // The row's Count and the extra Count are formatted in place of the parameter's.
+        opd::db::ResultSet rows({QStringLiteral("Count")}, {{QVariant(7)}});
+        QCOMPARE(resolver.resolve(QStringLiteral("{Count:0000}"), &rows, 0), QStringLiteral("0007"));
+        QCOMPARE(resolver.resolve(QStringLiteral("{Count:00}"), nullptr, -1, {{QStringLiteral("Count"), 3}}),
+                 QStringLiteral("03"));
+        // An unknown name stays as written, together with its format.
+        QCOMPARE(resolver.resolve(QStringLiteral("{Misspelt:upper}")), QStringLiteral("{Misspelt:upper}"));
+    }
+
+    // The information text ReportTitle replaces the template's own title. Without it the template's
+    // title is used, with its placeholders filled from the data set or the parameters.
+    void reportTitles() {
+        ParameterValues p({{QStringLiteral("Who"), ParameterType::Text, QStringLiteral("param"), {}}});
+        opd::db::ResultSet rows({QStringLiteral("Who")}, {{QVariant(QStringLiteral("row"))}});
+        const QString own = QStringLiteral("LIST OF {Who}");
+        const QHash<QString, QVariant> untitled = {{QStringLiteral("Where"), QStringLiteral("here")}};
+        const TextResolver plain(p, untitled);
+        QCOMPARE(plain.title(own), QStringLiteral("LIST OF param"));
+        QCOMPARE(plain.title(own, &rows), QStringLiteral("LIST OF row"));
+        const QHash<QString, QVariant> titled = {{QStringLiteral("ReportTitle"), QStringLiteral("DAILY LIST")}};
+        QCOMPARE(TextResolver(p, titled).title(own, &rows), QStringLiteral("DAILY LIST"));
     }
 
     // Offsets are days from the server date 2024-03-01. valid is the expected result of
@@ -648,6 +786,10 @@
         // = 10.
         QTest::newRow("ties keep the first rows")
             << QList<double>{5, 5, 5, 5} << QStringList{"A=5", "B=5", "OTHERS=10"};
+        // An empty row does not count towards the limit, so the other three need no OTHERS.
+        QTest::newRow("empty row beside a full pie")
+            << QList<double>{5, 0, 4, 3} << QStringList{"A=5", "C=4", "D=3"};
+        QTest::newRow("nothing to draw") << QList<double>{0, -1} << QStringList{};
     }
     void pieSlices() {
         QFETCH(QList<double>, values);
@@ -659,6 +801,27 @@
         for (const PieSlice& s : opd::reports::pieSlices(names.mid(0, values.size()), values, 3))
             got << QStringLiteral("%1=%2").arg(s.name).arg(s.value);
         QCOMPARE(got, expected);
+    }
+
+    // Without a limit given, a pie has at most eight slices. Eight rows keep one each, and a ninth
+    // makes the two smallest rows share OTHERS, wherever they stand.
+    void pieOfEightSlices() {
+        QStringList names;
+        QList<double> values;
+        for (int i = 1; i <= 8; ++i) {
+            names << QStringLiteral("R%1").arg(i);
+            values << 10.0 * i;
+        }
+        const QList<PieSlice> full = opd::reports::pieSlices(names, values);
+        QCOMPARE(full.size(), 8);
+        QCOMPARE(full.last().name, QStringLiteral("R8"));
+        names << QStringLiteral("R9");
+        values << 5.0;
+        const QList<PieSlice> summed = opd::reports::pieSlices(names, values);
+        QCOMPARE(summed.size(), 8);
+        QCOMPARE(summed.first().name, QStringLiteral("R2"));
+        QCOMPARE(summed.last().name, QStringLiteral("OTHERS"));
+        QCOMPARE(summed.last().value, 15.0);
     }
 
     void catalogue() {
